`Score` skips a correction whose length does not match the pattern, yet it still divides its averages by the number of seeds requested. A failed run therefore lowers the RMS and the noise gain, and it distorts the error-column median. If every run fails, the RMS, noise gain and top bias read as a perfect 0. These averages should rest on the usable corrections alone, and the error-column median should need five of them, staying 0 below that. With no usable correction, RMS, noise gain and top bias should be infinite, as the width ratio already is. Scores where every correction is usable must stay the same.

`Score` runs a corrector once per seed and averages what comes back. When a correction's intensity column does not have as many points as the pattern, the loop moves on with `continue`. The divisions inside the loop, however, are all by `seeds`, the number of runs requested. The comment above the check even says so: such a correction contributes nothing, but the averages are still divided by the full seed count. That is the whole cause of the problem, and it errs in the flattering direction.

Take four seeds where each good run has an RMS of 0.02 of the height and a noise gain of 1.2, and let one run come back empty. The present lines add 0.02 / 4 three times and report an RMS of 0.015, and in the same way they report a noise gain of 0.9. The gain is the worse of the two, because a correction that amplifies noise now appears to damp it. Dividing by the three runs that count gives 0.02 and 1.2.

If every run fails, both sums never move from their default of 0. A broken program then gets an RMS of 0, which is the best score possible. The widths do not have this flaw, since a line with no successful fit already gets `HUGE_VAL`.

The error-column median suffers more subtly. It is built from `mean` and `printed`, both accumulated with `/ seeds`, and the scatter is then taken about that `mean`. If runs are missing, the mean is pulled towards zero, so every remaining run seems to deviate from it by a large common offset. The divisor `seeds - 1` and the chi-square correction also use the wrong count.

Here is one point under ten seeds with two failures. Suppose the eight good runs have mean 100, sample variance 100 and a printed error of 10, so the error column is right. The present lines form a mean of 80 and a printed error of 8. The squared deviations sum to 700 + 8 · 400 = 3900, the scatter is sqrt(3900 / 9), about 20.8, and the ratio is 2.6. After the expected median for nine degrees of freedom, about 0.963, is divided out, this point reads about 2.7. With the eight runs alone, the scatter is 10, the ratio is 1, and with seven degrees of freedom it reads about 1.05.

This is not a contrived input. `Score` accepts any `Corrector`, and the study's main program passes it one that runs an external executable. Such a program can fail on one noisy realisation and succeed on the others, and its empty output is probably the usual way into this branch. The study exists to compare such builds, so a failure must not improve a score.

I fix this by settling which runs are usable before anything is averaged. `UsableRuns` draws the data for each seed, calls the corrector and keeps the pair only if the intensity length matches. `Score` then knows `count` before its loop starts and divides by it throughout. The case of zero seeds, which means the clean pattern once, moves into that function too, because it only decides what data a run gets. The seeds still start at 8101 and the corrector is still called once per seed in the same order.

The alternative closest to the present code is to keep one loop, count the successes as they come, and divide each accumulator at the end. That needs a final pass over the RMS, the gain, the two per-line sums and the two per-point columns, and forgetting one of them would bring the fault back. It would also change the order of the floating-point operations, so good scores could shift in their last digits. Dividing each term by a count known in advance performs the same arithmetic as today when no run is lost. I also reject drawing extra seeds to replace failed ones, because two correctors would then be compared on different data.

The price is memory. Today only the intensity columns are kept, and only from five seeds up. Now the data and up to three corrected columns stay in memory for every usable run. For a pattern of 5001 angles that is about 160 KB per run, which is negligible for a study of this kind.

With the runs kept whole, the error-column calculation no longer needs accumulators spread through the main loop. I move it into `ErrorMedian`, which takes the runs and the inner range and works out the mean, the printed error and the scatter point by point. It keeps the rule that a point needs a positive mean printed error, and it keeps the Wilson-Hilferty correction, now with `k` taken from the number of runs it was actually given. The per-point `mean` and `printed` vectors then disappear from `Score`.

The threshold of five has to follow the usable count as well. The header says the median needs at least 5 realisations and is left 0 below that, and a failed run is not a realisation of anything. So five seeds with one failure now leave `error_median` at 0, where today they produce a distorted number. That is a visible difference, but 0 already means that the median was not computed.

For the case of no usable run I set `rms` and `noise_gain` to `HUGE_VAL`, following the convention the width ratios use. `top_bias` needs the same treatment, because its fallback of 0 for a missing printed error would otherwise claim an unbiased top. With some runs lost, `top_bias` is already right today, since the wrong divisor cancels between bias and printed error. I still switch both sums to `count`, so that each of them is the mean its comment describes. The area ratio stays at its existing fallback of 0, which nobody would take for a good area, since a perfect one is 1.

The clean run deserves a check of its own. There the input has no noise, `noise_in` is 0 and the gain must stay 0. This still holds, because the infinite value is set only when `runs` is empty, and a clean run that succeeds puts one entry in it.

A test should use a corrector that returns an empty `Corrected` for one chosen call and a fixed, simple result otherwise. It should compare the RMS and noise gain with the average of the good runs scored individually. A second case should fail every call and expect infinite RMS, noise gain and top bias. A third should lose one of five runs and expect an `error_median` of 0. The existing tests score the filtered method on two seeds, and as long as both corrections have the right length, their figures come out of the same arithmetic as before.

@@ -6,9 +6,9 @@
  * seeded data from that measurement, and a Corrector (the pipeline through Correct, or an external
  * program) turns data into intensity, sigma and resolution columns. Score fits each measurable
  * line in the truth, the clean pattern, each correction and the truth smoothed by the stated
- * resolution, and averages ratios over seeds. CheckStatedResolution instead carries narrow tracer
- * lines through one noisy run's correction. Make must come first, since both read Made's columns
- * index by index.
+ * resolution, and averages over the seeds whose corrections are as long as the pattern.
+ * CheckStatedResolution instead carries narrow tracer lines through one noisy run's correction.
+ * Make must come first, since both read Made's columns index by index.
  */
 #include "resolution_study.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "example_pattern.h"
 #include "line_fit.h"
@@ -126,6 +127,59 @@
     area += 0.5 * (y0 + y1) * (made.angle[i + 1] - made.angle[i]);
   }
   return area;
+}
+
+// One realisation: the data and what the corrector makes of it.
+struct Run {
+  std::vector<double> data;
+  Corrected corrected;
+};
+
+// The runs of seeds 8101, 8102, ... that a score can rest on, or the pattern without noise, once, when
+// `seeds` is 0. A correction of the wrong length, such as the empty one of a program that failed, is
+// left out, so fewer runs than seeds can come back.
+std::vector<Run> UsableRuns(const Made& made, const Corrector& correct, int seeds) {
+  const bool clean = seeds == 0;
+  if (clean) seeds = 1;
+  std::vector<Run> runs;
+  for (int s = 0; s < seeds; ++s) {
+    Run run;
+    run.data = clean ? made.clean : PoissonCounts(made.clean, 8101 + static_cast<unsigned long long>(s));
+    run.corrected = correct(run.data);
+    if (run.corrected.intensity.size() == made.angle.size()) runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The scatter of the corrected points over their mean printed error, median over the angles from `lo`
+// to `hi`, over what that median is for a right error column and as many runs. Needs several runs.
+double ErrorMedian(const Made& made, const std::vector<Run>& runs, double lo, double hi) {
+  const double count = static_cast<double>(runs.size());
+  std::vector<double> ratio;
+  for (std::size_t i = 0; i < made.angle.size(); ++i) {
+    if (made.angle[i] < lo || made.angle[i] > hi) continue;
+    double mean = 0, printed = 0;
+    for (const Run& run : runs) {
+      mean += run.corrected.intensity[i] / count;
+      printed += run.corrected.sigma[i] / count;
+    }
+    // Only points with a positive mean printed error enter the ratio. The scatter is the sample
+    // deviation about the per-point mean over the runs.
+    if (!(printed > 0)) continue;
+    double scatter = 0;
+    for (const Run& run : runs) {
+      const double d = run.corrected.intensity[i] - mean;
+      scatter += d * d;
+    }
+    ratio.push_back(std::sqrt(scatter / (count - 1)) / printed);
+  }
+  // With few realisations the scatter of each point is itself uncertain, and the median of s/sigma
+  // over points where the error is exactly right is sqrt(median(chi^2_k) / k), k = count - 1 (0.92 at
+  // five runs): divided by that, a right error column reads 1. The chi-square median by the
+  // Wilson-Hilferty approximation, k (1 - 2/(9k))^3, good to a few parts in a thousand from k = 4.
+  const double k = count - 1;
+  const double expected = std::sqrt(std::pow(1 - 2 / (9 * k), 3));
+  return Median(ratio) / expected;
 }
 
 }  // namespace
@@ -370,18 +424,14 @@
 
   RegimeScore score;
   std::vector<double> bias(lines.size(), 0.0), printed_at_top(lines.size(), 0.0);
-  std::vector<double> mean(n, 0.0), printed(n, 0.0);
-  std::vector<std::vector<double>> runs;
-  // No seeds: the pattern without noise, once.
-  const bool clean = seeds == 0;
-  if (clean) seeds = 1;
-  for (int s = 0; s < seeds; ++s) {
-    const std::vector<double> data =
-        clean ? made.clean : PoissonCounts(made.clean, 8101 + static_cast<unsigned long long>(s));
-    const Corrected c = correct(data);
-    // A correction of the wrong length contributes nothing, but averages are still divided by the
-    // full seed count.
-    if (c.intensity.size() != n) continue;
+  const std::vector<Run> runs = UsableRuns(made, correct, seeds);
+  // The averages divide by the runs that count, not by the seeds asked for.
+  const double count = static_cast<double>(runs.size());
+  // With no usable run nothing was measured: HUGE_VAL, as for the widths, rather than a perfect 0.
+  if (runs.empty()) score.rms = score.noise_gain = HUGE_VAL;
+  for (const Run& run : runs) {
+    const std::vector<double>& data = run.data;
+    const Corrected& c = run.corrected;
     // What the correction should give: the truth, convolved with the Gaussian the correction states.
     const std::vector<double> reference =
         c.resolution.empty() ? made.truth : forward_model::Smoothed(made.truth_at, made.angle, c.resolution);
@@ -401,8 +451,8 @@
         noise_in += (data[i] - made.clean[i]) * (data[i] - made.clean[i]);
       }
     }
-    score.rms += std::sqrt(sum / points) / height / seeds;
-    score.noise_gain += (noise_in > 0 ? std::sqrt(noise_out / noise_in) : 0) / seeds;
+    score.rms += std::sqrt(sum / points) / height / count;
+    score.noise_gain += (noise_in > 0 ? std::sqrt(noise_out / noise_in) : 0) / count;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       Measured& m = lines[k];
       const double w = HalfWindow(m.line);
@@ -419,17 +469,11 @@
         m.fwhm.push_back(fit.fwhm / want.fwhm);
         m.area.push_back(WindowArea(made, c.intensity, m.line) / WindowArea(made, reference, m.line));
       }
-      // Summed as means over seeds, so top_bias below is the mean bias in units of the mean
+      // Summed as means over the runs, so top_bias below is the mean bias in units of the mean
       // printed error.
-      bias[k] += (c.intensity[m.top] - reference[m.top]) / seeds;
-      printed_at_top[k] += c.sigma[m.top] / seeds;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      mean[i] += c.intensity[i] / seeds;
-      printed[i] += c.sigma[i] / seeds;
-    }
-    // Whole runs are kept only when the error-column median will be computed.
-    if (seeds >= 5) runs.push_back(c.intensity);
+      bias[k] += (c.intensity[m.top] - reference[m.top]) / count;
+      printed_at_top[k] += c.sigma[m.top] / count;
+    }
   }
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const Measured& m = lines[k];
@@ -440,6 +484,8 @@
     line.area_ratio = m.area.empty() ? 0 : Mean(m.area);
     line.measured_fwhm_ratio = m.clean.ok ? m.clean.fwhm / m.truth.fwhm : HUGE_VAL;
     line.top_bias = printed_at_top[k] > 0 ? bias[k] / printed_at_top[k] : 0;
+    // Without a usable run a bias of 0 would claim a true top.
+    if (runs.empty()) line.top_bias = HUGE_VAL;
     score.lines.push_back(line);
   }
   // The strongest line: the highest top of the truth.
@@ -452,24 +498,8 @@
       score.strongest_fwhm_ratio = score.lines[k].fwhm_ratio;
     }
   }
-  if (seeds >= 5) {
-    std::vector<double> ratio;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Only inner points with a positive mean printed error enter the ratio. The scatter is the
-      // sample deviation about the per-point mean over the runs.
-      if (made.angle[i] < inner_lo || made.angle[i] > inner_hi || !(printed[i] > 0)) continue;
-      double scatter = 0;
-      for (const std::vector<double>& run : runs) scatter += (run[i] - mean[i]) * (run[i] - mean[i]);
-      ratio.push_back(std::sqrt(scatter / (seeds - 1)) / printed[i]);
-    }
-    // With few realisations the scatter of each point is itself uncertain, and the median of s/sigma
-    // over points where the error is exactly right is sqrt(median(chi^2_k) / k), k = seeds - 1 (0.92 at
-    // five seeds): divided by that, a right error column reads 1. The chi-square median by the
-    // Wilson-Hilferty approximation, k (1 - 2/(9k))^3, good to a few parts in a thousand from k = 4.
-    const double k = seeds - 1;
-    const double expected = std::sqrt(std::pow(1 - 2 / (9 * k), 3));
-    score.error_median = Median(ratio) / expected;
-  }
+  // Fewer than five usable runs leave the median at 0.
+  if (runs.size() >= 5) score.error_median = ErrorMedian(made, runs, inner_lo, inner_hi);
   return score;
 }
 
